The helper that cuts the scroll text and closing text out of the show image accepts a text that lacks its own "$": it runs on into the assets behind it, so tests get wrong expected values without any hint. Such a text should fail the test with a clear message and stay within its own bytes.

With size 0, carried_asset searches for "$" from the table entry up to image.end(). That range covers more than the text, because the assets stand back to back: the closing text follows the scroll text, and the picture follows the closing text. If a text lacks its terminator, the search finds a 24h byte that belongs to a later asset, and the helper returns both as one text. If no such byte follows, std::find returns image.end(), and adding 1 to it gives an invalid iterator. The scroller test takes scroll_text_bytes().size() - 1 as the number of codes, so a wrong length becomes a wrong expectation far from its cause.

Suppose the entries are text 3000, closing 3500 and picture 3900, and the only "$" before the picture is the closing text's, at 3899. The present lines return 900 bytes for the scroll text, which a caller reads as 899 codes. With the new lines the search stops at 3500, the test fails with a message that gives offset 3000, and the result is the 500 bytes of the text. When the scroll text has its "$" at 3499, both versions return 500 bytes, that is 499 codes.

Comparing only with image.end() would be shorter, but it would miss exactly this example. I take the nearest table entry above the text's own as the limit, or the end of the image when there is none. The palette entry is not needed, since the palette is the tail of the picture. After a failure I return the bytes that are there and not an empty vector, because callers index into the result and subtract 1 from its size. The branch for a given size keeps its clamp, so the font comes out as before.

An entry outside the image is probably refused by read_asset_offsets already, so I add no check for it. The scroll text is a function-local static, so the failure appears in the first test that asks for it. The comment there promises that "$" is the last byte, and it has to mention the exception. A test should pin down that a "$" in the text's last byte is kept, and that one in the following asset is not accepted.

@@ -95,7 +95,8 @@
 namespace {
 
 // An asset as the .COM carries it: from where its table entry points, `size` bytes or
-// up to and including its "$".
+// up to and including its "$". A text with no "$" before the next asset is reported, and
+// its bytes up to that asset come back.
 std::vector<uint8_t> carried_asset(uint32_t builder::AssetOffsets::*entry, size_t size) {
     const auto& image = com_image();
     builder::AssetOffsets offsets;
@@ -106,9 +107,19 @@
     }
     // Table entries are memory offsets; taking off the origin makes them indexes into the image.
     auto begin = image.begin() + (offsets.*entry - IMAGE_ORIGIN);
-    auto end =
-        size != 0 ? begin + std::min<ptrdiff_t>(size, image.end() - begin) : std::find(begin, image.end(), '$') + 1;
-    return {begin, end};
+    if (size != 0) return {begin, begin + std::min<ptrdiff_t>(size, image.end() - begin)};
+    // The assets stand back to back, so a "$" past the next entry belongs to another asset.
+    uint32_t limit = static_cast<uint32_t>(IMAGE_ORIGIN + image.size());
+    for (uint32_t other : {offsets.font, offsets.text, offsets.closing, offsets.picture}) {
+        if (other > offsets.*entry) limit = std::min(limit, other);
+    }
+    const auto stop = image.begin() + (limit - IMAGE_ORIGIN);
+    const auto mark = std::find(begin, stop, '$');
+    if (mark == stop) {
+        ADD_FAILURE() << "the text at offset " << offsets.*entry << " has no \"$\" before offset " << limit;
+        return {begin, stop};
+    }
+    return {begin, mark + 1};
 }
 
 // The font runs from its offset to the text's, 72 bytes for each code from 30h on.
@@ -136,7 +147,7 @@
 
 const std::vector<uint8_t>& scroll_text_bytes() {
     // Size 0 selects the search for "$", which stays as the last byte: the number of codes is
-    // size() - 1.
+    // size() - 1. Only a text without its "$", reported as a failure, ends in another byte.
     static const std::vector<uint8_t> bytes = carried_asset(&builder::AssetOffsets::text, 0);
     return bytes;
 }
